The scene flow tests follow a replayed tutorial only while everything goes smoothly. They do not check that a replay is still a replay after a crash, that it can be asked for at a boss level, that it marks no tutorial but its own, or that a first visit to London after a replay still leads on to the level.

Cover these cases. Also cover requests for scenes that are not tutorials, dropping a replay, and which chapter has which tutorial. A replay begun in one scene flow test must not reach the next. Existing checks stay as strict as they are.

A tutorial replay is a small piece of state with a long life. It is asked for in the levels menu, taken up by the loading scene, and then has to hold while the tutorial plays, so that the continue control knows where to lead. The present checks look at its two ends. The menu test arrives at the tutorial, continues, lands in LevelsMenu and compares the save files. What happens in between, and what follows a replay, is mostly taken on trust.

The clearest gap is the crash. ADeathInTheTutorialReplaysTheTutorial lets the figure fall and expects death, game_over and Tutorial, but it never asks whether the tutorial that comes back still has the standing it had before. I know that LoadingLevel documents a replay as lasting through crashes until another scene goes through the loading scene. If that broke, a player who crashed once in a replay would probably be sent on to a level instead of back to the menu.

To test the crash in both situations I need the same crash twice. The present test holds the whole procedure inline: keeping the trace in memory, letting go of the pointer, stepping up to 1500 frames and collecting the story from the events. I move it into the fixture as CrashAndReload, which returns the story. A second copy of that loop would be the shorter change, but the two copies could drift apart in which events they count.

The strictness of the death test is kept. CrashAndReload still fails the test when the scene does not come back within 1500 frames, and the caller still compares the full story with death, game_over, Tutorial. The reload check becomes an EXPECT inside the helper, because a function that returns a vector cannot use the fatal form. A missing reload therefore fails twice, once in the helper and once in the comparison, which is harmless.

The replay's crash test starts at chapter 0, level 1, with the first tutorial already seen. Without a request the loading scene would go to LevelParis from there, so arriving in Tutorial proves that the request was taken. After the crash IsReplayingTutorial must still be true. The test then loads Loading again with no request, expects LevelParis, and expects the replay to be over. Both edges of the replay's life are thus pinned in one run.

I considered clicking the continue control after the crash as well. The existing TutorialContinue helper is written for a fresh attempt: it steps one frame and expects the control to be waiting for the last hint. After a crash the hint card has its own waiting rules, so that check would depend on the timing of the hints more than on the replay. Checking IsReplayingTutorial states the contract directly and leaves the hint rules to their own tests.

The second gap is where a replay may be asked for. The menu test fixes the level at 2, and the choice table covers only ordinary trips through the loading scene. I add a table of replays over several chapters, levels and flags, boss levels included. Each row names the tutorial asked for and the scene the loading scene must choose afterwards. The second value matters because a request that was not used up would show there first.

One row is worth following. At chapter 1, level 0, with the first tutorial seen and the second unseen, a request for Tutorial must yield Tutorial and leave the second flag false on disk. The next choice must be Tutorial2, as an ordinary first visit. If a replay marked both tutorials, the saved record would show it, and the next choice would be LevelLondon. The existing checks would not notice, since the replays in the menu test run with both flags already set.

A second row shows the boss case. At chapter 4, level 4, with both flags set, the ordinary choice is Templario. With a request for Tutorial the answer must be Tutorial, then Templario on the following trip, with the chapter and level as they were. Because the tutorial is already marked there, the row also compares the text of each save file before and after. For a tutorial not yet marked I check only the two flags, since the statistics file is meant to change.

The flags in that table are read from the stored record with LoadRecord rather than through InitializeData, which the choice table uses. InitializeData rewrites the state in play, and I want the second choice to run on exactly what the first one left behind. The choice table keeps its own way of reading back. It gains one check, that no ordinary trip counts as a replay, which also covers the rows where a tutorial comes up as a first visit.

The setup of chapter, level and both flags, in play and on disk, stands in the choice table today as seven statements. The new tests need the same starting point, so it becomes StartFrom, with the calls in the same order. The save file comparison is likewise written out twice in the menu test, once for before and once for after. SaveFileTexts replaces both loops and reads the same files in the same order, so that check means what it meant.

The table checks the choice, but not what the player then meets. For that I add a trip through the scenes: a replay of Tutorial in Paris, its continue control back to LevelsMenu with no analytics event, then chapter 1 through the loading scene. Tutorial2 must come up as a first visit, and its continue control must pass through Loading to LevelLondon. A stale replay would end in LevelsMenu here, which is the mistake a player would actually see.

Three smaller checks complete the picture. Requests for names that are not tutorials, Tutorial3 among them, must leave an ordinary trip to LevelMaelstrom and untouched save files. A replay dropped with ForgetTutorialReplay must no longer count, and the next choice at chapter 1 must be LevelLondon. The loop over the five chapters also compares TutorialOfChapter with the button the menu offers: Tutorial for chapter 0, Tutorial2 for chapter 1, and an empty name for the rest.

The replay is reached through static functions of LoadingLevel, so it probably outlives the engine that each test builds. The scene flow fixture's TearDown stops the analytics recording but does nothing about a replay, and a test that fails halfway through one could hand it to the next. I therefore call ForgetTutorialReplay there. It makes no difference to a test that never asks for a replay, and it keeps one failure from causing a second one elsewhere.

@@ -62,6 +62,7 @@
   }
   void TearDown() override {
     StopRecordingAnalytics();
+    LoadingLevel::ForgetTutorialReplay();  // a replay begun in one test ends with it
     GameDataFixture::TearDown();
   }
 
@@ -97,6 +98,49 @@
     return *button->GetComponent<engine::UiButton>();
   }
 
+  // Puts the player at a level with the tutorials seen or not, in play and on disk alike.
+  void StartFrom(int chapter, int level, bool tutorial1Done, bool tutorial2Done) {
+    Stats().SetCurrentChapter(chapter);
+    Stats().SetCurrentLevelOfChapter(level);
+    Stats().SetIsTutorial1Completed(tutorial1Done);
+    Stats().SetIsTutorial2Completed(tutorial2Done);
+    Stats().playerStats.tutorial1Completed = tutorial1Done;
+    Stats().playerStats.tutorial2Completed = tutorial2Done;
+    Stats().SavePlayerData();
+  }
+
+  // What each save file holds now, in the order of SaveFiles::All.
+  std::vector<std::string> SaveFileTexts() {
+    std::vector<std::string> texts;
+    for (const char* file : SaveFiles::All) texts.push_back(Store().LoadJSON(file));
+    return texts;
+  }
+
+  // With the tutorial `scene` playing, lets the figure crash and waits until `scene` is loaded
+  // again. Returns the deaths, game overs and scene loads on the way, in order.
+  std::vector<std::string> CrashAndReload(const std::string& scene) {
+    engine::Trace::KeepInMemory(true);
+    engine::Trace::ClearEvents();
+    // Nobody holds the screen: the figure falls to the open street and runs into the first wall.
+    backend->SetPointerHeld(false);
+    std::vector<std::string> story;
+    const bool reloaded = backend->StepUntil(
+        [&] {
+          story.clear();
+          for (const auto& e : engine::Trace::Events()) {
+            const std::string name = e["event"].get<std::string>();
+            if (name == "death" || name == "game_over") story.push_back(name);
+            if (name == "scene_loaded") story.push_back(e["name"].get<std::string>());
+          }
+          return !story.empty() && story.back() == scene;
+        },
+        1500);
+    engine::Trace::KeepInMemory(false);
+    engine::Trace::ClearEvents();
+    EXPECT_TRUE(reloaded) << scene << " did not come back";
+    return story;
+  }
+
   // A scene with nothing in it, registered only when the game has none of that name yet.
   static void StubSceneIfMissing(const std::string& name) {
     if (!engine::SceneManager::IsRegistered(name)) engine::SceneManager::Register(name, [] {});
@@ -125,15 +169,10 @@
       {4, 3, true, true, "LevelCastle", true, true},       {4, 4, true, true, "Templario", true, true},
   };
   for (const ChoiceCase& c : cases) {
-    Stats().SetCurrentChapter(c.chapter);
-    Stats().SetCurrentLevelOfChapter(c.level);
-    Stats().SetIsTutorial1Completed(c.tutorial1Done);
-    Stats().SetIsTutorial2Completed(c.tutorial2Done);
-    Stats().playerStats.tutorial1Completed = c.tutorial1Done;
-    Stats().playerStats.tutorial2Completed = c.tutorial2Done;
-    Stats().SavePlayerData();
+    StartFrom(c.chapter, c.level, c.tutorial1Done, c.tutorial2Done);
     const std::string where = "chapter " + std::to_string(c.chapter) + " level " + std::to_string(c.level);
     EXPECT_EQ(LoadingLevel::ChooseSceneToLoad(), c.expected) << where;
+    EXPECT_FALSE(LoadingLevel::IsReplayingTutorial()) << where;
     // The flags are saved at once: read back from the file.
     Stats().InitializeData();
     EXPECT_EQ(Stats().IsTutorial1Completed(), c.tutorial1After) << where;
@@ -298,6 +337,7 @@
   ASSERT_TRUE(world->LoadSceneNow("Loading"));
   ASSERT_TRUE(StepUntilScene("Tutorial2", 10));
   EXPECT_EQ(world->FindObjectOfType<LevelBuildingsGenerator>()->currentLevel, Level::London);
+  EXPECT_FALSE(LoadingLevel::IsReplayingTutorial());
   EXPECT_TRUE(Stats().IsTutorial2Completed());
 
   ASSERT_TRUE(TutorialContinue().Click());
@@ -325,8 +365,7 @@
     Stats().SetTutorial2Completed();
     Stats().playerStats.inkCounter = 7;
     Stats().SavePlayerData();
-    std::vector<std::string> before;
-    for (const char* file : SaveFiles::All) before.push_back(Store().LoadJSON(file));
+    const std::vector<std::string> before = SaveFileTexts();
 
     ASSERT_TRUE(world->LoadSceneNow("LevelsMenu"));
     backend->Step();
@@ -334,18 +373,18 @@
     ASSERT_TRUE(ButtonNamed("TutorialButton").Click());
     ASSERT_TRUE(StepUntilScene(c.tutorial, 10));
     EXPECT_EQ(scenesSeen, (std::vector<std::string>{"LevelsMenu", "Loading", c.tutorial}));
+    EXPECT_TRUE(LoadingLevel::IsReplayingTutorial());
     ASSERT_TRUE(TutorialContinue().Click());
     scenesSeen.clear();
     ASSERT_TRUE(StepUntilScene("LevelsMenu", 10));
     EXPECT_EQ(scenesSeen, (std::vector<std::string>{c.tutorial, "LevelsMenu"}));
     EXPECT_TRUE(sent.empty()) << "no level was started";
 
-    std::vector<std::string> after;
-    for (const char* file : SaveFiles::All) after.push_back(Store().LoadJSON(file));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(SaveFileTexts(), before);
     EXPECT_EQ(Stats().CurrentChapter(), c.chapter);
     EXPECT_EQ(Stats().CurrentLevelOfChapter(), 2);
     EXPECT_EQ(LoadingLevel::ChooseSceneToLoad(), c.level);
+    EXPECT_FALSE(LoadingLevel::IsReplayingTutorial());
   }
 }
 
@@ -366,6 +405,91 @@
   EXPECT_FALSE(LoadingLevel::IsReplayingTutorial());
 }
 
+struct ReplayCase {
+  int chapter;
+  int level;
+  bool tutorial1Done;
+  bool tutorial2Done;
+  const char* tutorial;
+  const char* next;  // where the trip after the replay goes
+};
+
+// The request wins over the level and the flags, a boss level included; it marks its own tutorial
+// and no other, and it is used up by one trip through the loading scene.
+TEST_F(SceneFlowTest, AReplayIsGrantedWhereverThePlayerStandsAndMarksOnlyItsOwnTutorial) {
+  const ReplayCase cases[] = {
+      {0, 0, false, false, "Tutorial", "LevelParis"},       {0, 4, true, false, "Tutorial", "Orangutan"},
+      {1, 0, true, false, "Tutorial", "Tutorial2"},         {1, 0, true, false, "Tutorial2", "LevelLondon"},
+      {1, 4, true, true, "Tutorial2", "Automata"},          {3, 2, false, false, "Tutorial2", "LevelMaelstrom"},
+      {4, 4, true, true, "Tutorial", "Templario"},
+  };
+  for (const ReplayCase& c : cases) {
+    SCOPED_TRACE(std::string(c.tutorial) + " at chapter " + std::to_string(c.chapter) + " level " +
+                 std::to_string(c.level));
+    const bool first = std::string(c.tutorial) == "Tutorial";
+    StartFrom(c.chapter, c.level, c.tutorial1Done, c.tutorial2Done);
+    const std::vector<std::string> before = SaveFileTexts();
+    LoadingLevel::RequestTutorialReplay(c.tutorial);
+    EXPECT_EQ(LoadingLevel::ChooseSceneToLoad(), c.tutorial);
+    EXPECT_TRUE(LoadingLevel::IsReplayingTutorial());
+    EXPECT_EQ(Stats().CurrentChapter(), c.chapter);
+    EXPECT_EQ(Stats().CurrentLevelOfChapter(), c.level);
+    const _PlayerStats saved = Store().LoadRecord(SaveFiles::PlayerStats, _PlayerStats{});
+    EXPECT_EQ(saved.tutorial1Completed, first || c.tutorial1Done);
+    EXPECT_EQ(saved.tutorial2Completed, !first || c.tutorial2Done);
+    if (first ? c.tutorial1Done : c.tutorial2Done) {
+      EXPECT_EQ(SaveFileTexts(), before) << "a tutorial seen before has nothing to save";
+    }
+    EXPECT_EQ(LoadingLevel::ChooseSceneToLoad(), c.next);
+    EXPECT_FALSE(LoadingLevel::IsReplayingTutorial());
+  }
+}
+
+TEST_F(SceneFlowTest, ARequestForASceneThatIsNoTutorialChangesNothing) {
+  for (const char* name : {"Loading", "LevelsMenu", "LevelLondon", "Automata", "Tutorial3"}) {
+    SCOPED_TRACE(name);
+    StartFrom(3, 1, true, true);
+    const std::vector<std::string> before = SaveFileTexts();
+    LoadingLevel::RequestTutorialReplay(name);
+    EXPECT_EQ(LoadingLevel::ChooseSceneToLoad(), "LevelMaelstrom");
+    EXPECT_FALSE(LoadingLevel::IsReplayingTutorial());
+    EXPECT_EQ(SaveFileTexts(), before);
+  }
+}
+
+TEST_F(SceneFlowTest, AForgottenReplayIsOver) {
+  StartFrom(1, 2, true, true);
+  LoadingLevel::RequestTutorialReplay("Tutorial2");
+  ASSERT_EQ(LoadingLevel::ChooseSceneToLoad(), "Tutorial2");
+  ASSERT_TRUE(LoadingLevel::IsReplayingTutorial());
+  LoadingLevel::ForgetTutorialReplay();
+  EXPECT_FALSE(LoadingLevel::IsReplayingTutorial());
+  EXPECT_EQ(LoadingLevel::ChooseSceneToLoad(), "LevelLondon");
+}
+
+// Back from a replay in Paris, the player goes to London for the first time: the continue control
+// of its tutorial leads on to the level, not back to the levels.
+TEST_F(SceneFlowTest, AFirstVisitAfterAReplayLeadsOnToItsLevel) {
+  RegisterMenuScenes();
+  StartFrom(0, 2, true, false);
+  LoadingLevel::RequestTutorialReplay("Tutorial");
+  ASSERT_TRUE(world->LoadSceneNow("Loading"));
+  ASSERT_TRUE(StepUntilScene("Tutorial", 10));
+  ASSERT_TRUE(TutorialContinue().Click());
+  ASSERT_TRUE(StepUntilScene("LevelsMenu", 10));
+  EXPECT_TRUE(sent.empty()) << "no level was started";
+
+  Stats().SetCurrentChapter(1);
+  Stats().SetCurrentLevelOfChapter(0);
+  ASSERT_TRUE(world->LoadSceneNow("Loading"));
+  ASSERT_TRUE(StepUntilScene("Tutorial2", 10));
+  EXPECT_FALSE(LoadingLevel::IsReplayingTutorial());
+  ASSERT_TRUE(TutorialContinue().Click());
+  scenesSeen.clear();
+  ASSERT_TRUE(StepUntilScene("LevelLondon", 10));
+  EXPECT_EQ(scenesSeen, (std::vector<std::string>{"Tutorial2", "Loading", "LevelLondon"}));
+}
+
 // The levels of Paris and London offer their tutorial again; the later chapters have none.
 TEST_F(SceneFlowTest, OnlyTheChaptersWithATutorialOfferIt) {
   RegisterMenuScenes();
@@ -376,6 +500,8 @@
     backend->Step();
     Object* button = engine::Find::ByName("TutorialButton");
     EXPECT_EQ(button != nullptr && button->ActiveInHierarchy(), chapter < 2);
+    const std::string tutorial = chapter == 0 ? "Tutorial" : chapter == 1 ? "Tutorial2" : "";
+    EXPECT_EQ(LoadingLevel::TutorialOfChapter(chapter), tutorial);
   }
 }
 
@@ -487,27 +613,25 @@
 TEST_F(SceneFlowTest, ADeathInTheTutorialReplaysTheTutorial) {
   ASSERT_TRUE(world->LoadSceneNow("Loading"));
   ASSERT_TRUE(StepUntilScene("Tutorial", 10));
-  engine::Trace::KeepInMemory(true);
-  engine::Trace::ClearEvents();
-  // Nobody holds the screen: the figure falls to the open street and runs into the first wall.
-  backend->SetPointerHeld(false);
-  std::vector<std::string> story;
-  const bool reloaded = backend->StepUntil(
-      [&] {
-        story.clear();
-        for (const auto& e : engine::Trace::Events()) {
-          const std::string name = e["event"].get<std::string>();
-          if (name == "death" || name == "game_over") story.push_back(name);
-          if (name == "scene_loaded") story.push_back(e["name"].get<std::string>());
-        }
-        return !story.empty() && story.back() == "Tutorial";
-      },
-      1500);
-  engine::Trace::KeepInMemory(false);
-  engine::Trace::ClearEvents();
-  ASSERT_TRUE(reloaded);
-  EXPECT_EQ(story, (std::vector<std::string>{"death", "game_over", "Tutorial"}));
+  EXPECT_EQ(CrashAndReload("Tutorial"), (std::vector<std::string>{"death", "game_over", "Tutorial"}));
+  EXPECT_FALSE(LoadingLevel::IsReplayingTutorial());
   EXPECT_TRUE(sent.empty());
+}
+
+// A crash brings a replayed tutorial back as a replay; the next trip through the loading scene
+// ends it.
+TEST_F(SceneFlowTest, AReplayLastsThroughACrashUntilTheNextLoadingScene) {
+  StartFrom(0, 1, true, false);
+  LoadingLevel::RequestTutorialReplay("Tutorial");
+  ASSERT_TRUE(world->LoadSceneNow("Loading"));
+  ASSERT_TRUE(StepUntilScene("Tutorial", 10));
+  ASSERT_TRUE(LoadingLevel::IsReplayingTutorial());
+  EXPECT_EQ(CrashAndReload("Tutorial"), (std::vector<std::string>{"death", "game_over", "Tutorial"}));
+  EXPECT_TRUE(LoadingLevel::IsReplayingTutorial()) << "the crash ended the replay";
+
+  ASSERT_TRUE(world->LoadSceneNow("Loading"));
+  ASSERT_TRUE(StepUntilScene("LevelParis", 10));
+  EXPECT_FALSE(LoadingLevel::IsReplayingTutorial());
 }
 
 TEST_F(SceneFlowTest, EveryTextOfTheFlowScenesAndThePauseMenuExistsInBothLanguages) {
